The scroll tests for the grid compare its moved pixels with a whole repaint, but a mismatch only fails as a false image comparison. Nobody can tell from that whether one stray pixel, a whole row or the image size is wrong. When a scrolled picture is not the repainted one, the failure should say how many pixels differ, which area they cover, and where the first one is with both its colours. A difference in size or in image format alone should be told too. The comparison must stay exactly as strict as today.

The scroll tests check an optimisation: when the dataset scrolls, the grid moves the pixels of its data rows and draws only the rows that came into view. The tests prove this is right by copying `grid->Impl()->Buffer()`, calling `Repaint()` and expecting the copy to equal the buffer. That is a good check, because a whole repaint serves as the reference picture and no expected image has to be stored.

The weakness is in what a failure says. `EXPECT_TRUE(scrolled == grid->Impl()->Buffer())` hands googletest a plain bool, so the report holds the expression text, an actual value of false and an expected value of true. The two images are gone when the test ends, and nothing about them reaches the output.

That matters here because the possible faults look very different from each other. An indicator left behind on the old row is a small patch in one column. A scroll by the wrong distance changes nearly every data row. A missed grid line is a strip one pixel high. The present report is identical for all three, so whoever reads it has to add temporary code before starting on the actual fault.

The same three steps, copy, repaint and compare, stand in four places: after the scroll down by one row, after the scroll up by one row, after the jump by more than a screenful, and after the scroll by exactly a page. All four need the better report, so I want the steps written once in the fixture and used from each test.

I split the work in two. A free function, `SamePicture`, takes two `QImage` values and returns a `testing::AssertionResult`. A fixture method, `AsRepainted`, takes the copy, calls the existing `Repaint()` and passes both pictures on. The order of the steps is the one the tests follow today, so the copy still holds the pixels as the scroll left them.

Returning an `AssertionResult` is better than placing an `EXPECT` inside the fixture method. With the expectation inside, every failure would carry the line of the method, and the three comparisons in the one-row and jump test could not be told apart without an extra label. With `EXPECT_TRUE(AsRepainted())` in the test body, googletest reports the line of the test and prints the message of the result beneath it.

The verdict has to stay with `operator==` of `QImage`. If I decided by my own loop over the pixels, two images with equal colours but different formats would start to pass, and that would loosen the check. So `SamePicture` first asks `seen == expected` and returns success only then. Everything after that point merely describes a failure that is already certain.

The description has three cases. When the sizes differ, a pixel comparison makes no sense and could read outside the smaller image, so the function reports both sizes and returns before the loop. When the sizes agree, it visits each pixel, counts the differing ones, remembers the first and widens a box around them. When no pixel differs although the images are unequal, it says that they are stored differently, so the reader does not get a puzzling count of zero.

For the box I use `QRect::united` with a rectangle one pixel wide and high. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special treatment. The `right()` and `bottom()` of a `QRect` are the last columns and rows inside it, so the printed range is inclusive at both ends.

I considered naming the grid row in the message, through `CellRect`, since the reader thinks in rows. That would rest on the buffer having the same origin as the client area. This is probably so, but it still has to be checked, and a wrong row name would mislead more than a bare coordinate. The box in picture coordinates is always true, and its height already shows whether a line, a row or the whole data area is affected.

Take a white picture of 6 by 4 pixels as the expected one, and a copy with a black pixel at 4,1 and a red one at 1,2. The present comparison gives false and nothing more. The new one fails with "differing pixels: 2, within x 1..4 and y 1..2; the first, at 4,1, is ff000000, not ffffffff". The first pixel is the one at 4,1 because the loop goes row by row from the top, although the other one lies further left.

I print the colours as eight hexadecimal digits with the alpha value in front. Six digits would be easier to read, but two pixels that differ only in alpha would then appear as the same colour in a message claiming that they differ. For an opaque format the leading ff costs little. A second example is the same white picture cut to 6 by 3: today it is again just false, and with the new function the text is "the picture is 6 x 3, not 6 x 4".

The describing code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want tests of its own that use small images made in memory, with no table or form. They should pin down that equal pictures pass, the exact text for scattered pixels, the text for a different size, and that a picture converted from `Format_RGB32` to `Format_ARGB32` still fails although its pixels read the same. They take a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

The scroll tests keep their expectations on `DrawnRows`, the row and the record name, and they accept and refuse the same pictures as before. The extra pixel loop costs nothing on a passing run, since equality returns first. No new include is necessary: `QImage` and `QString` are already in use here, and the `QImage` header probably brings `QRect` and `QPoint` with it, as its own interface takes them.

@@ -48,6 +48,37 @@
     std::set<int> SelectedRows;
     bool IsRowSelected(int DataRow) override { return SelectedRows.count(DataRow) > 0; }
 };
+
+// Whether two pictures of a grid are the same. When they are not, the failure tells how many
+// pixels differ, the box around them (both ends included) and the first one, row by row from
+// the top, with its two colours as AARRGGBB.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << seen.width() << " x " << seen.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images are stored differently";
+    const auto colour = [](QRgb c) {
+        return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << box.left() << ".."
+           << box.right() << " and y " << box.top() << ".." << box.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colour(seen.pixel(first)) << ", not " << colour(expected.pixel(first));
+}
 
 class DwGridCoreTest : public DataSetFixture {
 protected:
@@ -96,6 +127,12 @@
         grid->Repaint();
         Application->ProcessMessages();
     }
+    // Repaints the whole grid and tells whether its pixels were the same before.
+    testing::AssertionResult AsRepainted() {
+        const QImage before = grid->Impl()->Buffer().copy();
+        Repaint();
+        return SamePicture(before, grid->Impl()->Buffer());
+    }
     TRect PaidCell(int row) { return grid->CellRect(4, row); }
     // The top-left corner of the check box in a cell.
     TPoint Box(const TRect& cell) {
@@ -452,6 +489,33 @@
     EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), 4);
 }
 
+// The picture comparison of the scroll tests, on small images of its own.
+TEST(DwGridPictureTest, DifferingPixelsAreCountedBoxedAndTheFirstOneNamed) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected.copy();
+    EXPECT_TRUE(SamePicture(seen, expected));
+    seen.setPixel(4, 1, qRgb(0, 0, 0));
+    seen.setPixel(1, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 1..4 and y 1..2; "
+                 "the first, at 4,1, is ff000000, not ffffffff");
+}
+
+TEST(DwGridPictureTest, AnotherSizeOrFormatIsADifferenceToo) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 6, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 6 x 3, not 6 x 4");
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the images are stored differently");
+}
+
 TEST_F(DwGridCoreTest, AScrollByAScreenfulOrLessRedrawsOnlyTheRowsThatCameIntoView) {
     Open({"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10",
           "A11", "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20"},
@@ -473,9 +537,7 @@
     EXPECT_EQ(grid->DrawnRows.count(0), 0u) << "the titles stay";
     EXPECT_EQ(grid->DrawnRows[visible], grid->ColCount());
     // The moved pixels and the new row make the same picture as a whole repaint.
-    const QImage scrolled = grid->Impl()->Buffer().copy();
-    Repaint();
-    EXPECT_TRUE(scrolled == grid->Impl()->Buffer());
+    EXPECT_TRUE(AsRepainted());
     // Upwards the top row comes into view.
     table->MoveBy(-(visible - 1));
     Repaint();
@@ -484,9 +546,7 @@
     EXPECT_EQ(topChanges, 2);
     EXPECT_EQ(grid->DrawnRows.count(visible), 0u);
     EXPECT_EQ(grid->DrawnRows[1], grid->ColCount());
-    const QImage upwards = grid->Impl()->Buffer().copy();
-    Repaint();
-    EXPECT_TRUE(upwards == grid->Impl()->Buffer());
+    EXPECT_TRUE(AsRepainted());
     // More than a screenful repaints every row.
     grid->DrawnRows.clear();
     table->MoveBy(visible + 1);
@@ -499,9 +559,7 @@
     EXPECT_EQ(grid->Row(), visible);
     for (int row = 1; row <= visible; ++row)
         EXPECT_GT(grid->DrawnRows[row], 0) << row;
-    const QImage jumped = grid->Impl()->Buffer().copy();
-    Repaint();
-    EXPECT_TRUE(jumped == grid->Impl()->Buffer());
+    EXPECT_TRUE(AsRepainted());
 }
 
 TEST_F(DwGridCoreTest, AScrollByExactlyAScreenfulMovesPixelsAndLeavesTheTitles) {
@@ -522,9 +580,7 @@
     for (int row = 1; row <= visible; ++row)
         EXPECT_GT(grid->DrawnRows[row], 0) << row;
     EXPECT_EQ(grid->DrawnRows.count(0), 0u) << "a page scroll leaves the titles";
-    const QImage scrolled = grid->Impl()->Buffer().copy();
-    Repaint();
-    EXPECT_TRUE(scrolled == grid->Impl()->Buffer());
+    EXPECT_TRUE(AsRepainted());
     EXPECT_EQ(Name(), names[2 * visible - 1]);
 }
 
